Text handling here should be as strict and as independent of the user's locale as number formatting already is. Upper casing, lower casing and case-insensitive comparison follow the C locale today, so in a single-byte locale they can damage UTF-8 names, and results differ between machines. They should affect ASCII letters only and leave other bytes alone. Integer and float parsing also accept a plus followed by a minus, so "+-5" reads as -5; such text should be refused. Please rework the character handling so that each rule, including the decimal separator's, is stated in one place. Other results should stay the same.

The number conversions in this file rest on from_chars and to_chars, which ignore the C locale. The case functions do not have that property. UpperCase calls std::toupper on each byte and LowerCase calls std::tolower, and both functions consult the current C locale. SameText compares two LowerCase results, so it inherits the same dependence. The header promises conversions that never consult the C locale, and the case functions are the part of the file that falls short of that spirit.

The cast to unsigned char in UpperCase and LowerCase avoids undefined behaviour for negative char values, but it does nothing about the locale. In the plain "C" locale, bytes above 127 come back unchanged, so the weakness stays hidden. In a single-byte locale such as Latin-1, many of those bytes count as letters and are mapped to other bytes. A Qt program takes its C locale from the environment, so the outcome depends on the user's machine.

A concrete input shows the damage. The letter É in UTF-8 is the two bytes 0xC3 0x89. Under a Latin-1 locale, std::tolower maps 0xC3 to 0xE3 and leaves 0x89 alone, so LowerCase returns 0xE3 0x89, which is no longer valid UTF-8. With a rule that touches only 'A' to 'Z', LowerCase returns 0xC3 0x89 unchanged in any locale. Plain ASCII text such as "Genoa" still becomes "genoa".

The opposite failure is also possible. In some locales, Turkish being the usual example, the single-byte functions probably do not pair 'I' with 'i'. SameText would then call two spellings of an ASCII keyword different. A fixed ASCII mapping removes that case too, because it always pairs the 26 letters in the same way.

The second weakness is in the parsers. TryStrToInt64 and TryStrToFloat both strip a leading plus, because from_chars does not accept one. Neither looks at what follows the plus. For "+-5", TryStrToInt64 removes the plus, hands "-5" to from_chars, and reports success with -5. TryStrToFloat does the same with "+-2.5" and yields -2.5. The header calls these conversions strict, and a number with two signs is not one that a strict reader should take.

Both parsers carry the same two lines for the plus sign and the empty check, so I want one helper for them, dropPlus. It removes one leading plus, returns false if a minus comes next, and returns false if no text remains. With it, "+-5" makes TryStrToInt64 return false before from_chars runs, while "+5" still gives 5 and "-5" still gives -5. A lone "+" is refused as it is today, because the view is empty once the plus is gone.

dropPlus does not need to test for a second plus. For "++5" it leaves "+5", and from_chars refuses that by itself. It also looks only at the front of the text, so the plus in an exponent, as in "1e+5", is not affected. Refusing a leading plus altogether would be simpler, but it would break "+5", which callers may pass today.

The decimal separator is the third rule that is spread around. TryStrToFloat turns it into a point in one loop and then checks the permitted characters in a second loop. FormatFloat and FloatToStr each hold an identical loop for the other direction. I put the two directions side by side as separatorToPoint and pointToSeparator, so that a reader finds the whole separator rule together.

Merging the two loops of TryStrToFloat must not change what it accepts. In separatorToPoint, a character equal to the separator becomes a point, and any other character must be a digit, a sign, 'e' or 'E'. When the separator is '.', a point is rewritten as itself and passes. When it is ',', the text "1,5" becomes "1.5", while a literal '.' matches neither branch and is refused, which is the present behaviour. Letters as in "inf", "nan" or "0x10" are still refused, and so are blanks inside the text.

In FormatFloat the order of steps matters. The test that removes the minus sign from a negative zero searches for characters outside "-0.", so it has to run while the text still contains a point. I keep that test first and call pointToSeparator after it. With a comma as separator, -0.001 at two decimals therefore still gives "0,00". FloatToStr has no such step and simply applies the separator before returning.

For the case mapping I considered std::tolower with std::locale::classic() from the locale header. It would give the right answer, but it performs a facet lookup for each character and hides a very small rule behind a larger mechanism. Setting the C locale from here would be worse, because it is process-wide state that other code may rely on. Two range comparisons in toUpperAscii and toLowerAscii state the rule directly. The digit test becomes a range comparison as well. std::isdigit is not the source of the trouble, but replacing it means that cctype is no longer needed at all.

SameText can then compare the two strings directly with std::equal, using the overload that takes both end iterators, so strings of different lengths compare unequal without reading past the shorter one. It no longer builds two lowered copies for each comparison, although clarity is the main reason. Surrounding blanks still count as a difference, and the comment that says so remains correct. std::equal and std::replace need the algorithm header, which takes the place of cctype.

Callers will notice two differences. Text with a plus before a minus no longer converts, so StrToIntDef and StrToFloatDef give their fallback for it; the wind code that calls StrToFloatDef(value, 0) would get 0 from "+-5" instead of -5. Accented letters in a single-byte encoding no longer match across case in SameText, even where the locale used to pair them. The regatta server lowers boat names to build a key for login attempts, and in the "C" locale that key is the same as before. Whether the server ever runs under another locale still has to be checked, but a key that does not depend on it is the safer outcome.

A test should pin "+-5" as refused by the integer and float parsers, with the output variable left untouched, alongside "+5", "-5" and "1e+5" as accepted. It should check "1,5" and "1.5" under a comma separator, and both formatting functions under the same setting. For the case functions, it should pass the UTF-8 bytes of É through UpperCase and LowerCase and expect them back unchanged. Repeating that under a Latin-1 locale is worthwhile where the test machine has one installed. SameText needs a pair that differs only in ASCII case, a pair of different lengths, and a pair that differs only by a trailing blank.

@@ -1,12 +1,13 @@
 /*
  * Converts between numbers and text with from_chars and to_chars, which ignore the C locale, and
- * applies the program's own decimal separator around them. The Try functions write their result
+ * applies the program's own decimal separator around them. Letter case ignores the C locale too:
+ * only ASCII letters change, or match across case. The Try functions write their result
  * only after accepting the whole text, and the Def functions build on them. A change to the shared
  * settings affects later float conversions in both directions.
  */
 #include "number_format.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// toupper and tolower follow the C locale, and in a single-byte locale they alter the bytes of
+// UTF-8 characters. These two change ASCII letters and leave any other byte as it is.
+char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The text between surrounding blanks.
 std::string_view core(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -29,13 +42,40 @@
   return std::string_view(s).substr(b, e - b);
 }
 
+// Removes one leading plus sign, which from_chars does not accept. False when no number can
+// follow: nothing is left, or a minus comes after the plus, as in "+-5".
+bool dropPlus(std::string_view& v) {
+  if (!v.empty() && v.front() == '+') {
+    v.remove_prefix(1);
+    if (!v.empty() && v.front() == '-') return false;
+  }
+  return !v.empty();
+}
+
+// Prepares a float text for from_chars, which reads a point. With a comma as separator, "1,5"
+// becomes "1.5", while "1.5" is refused. Besides the separator only digits, signs and an exponent
+// pass: this rejects "inf", "nan", hex and blanks inside.
+bool separatorToPoint(std::string& s) {
+  const char sep = NumberSettings().decimalSeparator;
+  for (char& c : s) {
+    if (c == sep)
+      c = '.';
+    else if (!isDigit(c) && c != '-' && c != '+' && c != 'e' && c != 'E')
+      return false;
+  }
+  return true;
+}
+
+// The other direction, for a text written by to_chars.
+void pointToSeparator(std::string& s) {
+  std::replace(s.begin(), s.end(), '.', NumberSettings().decimalSeparator);
+}
+
 }  // namespace
 
 bool TryStrToInt64(const std::string& text, long long& out) {
   std::string_view v = core(text);
-  // from_chars does not accept a leading plus sign.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return false;
+  if (!dropPlus(v)) return false;
   long long value = 0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 10);
   // Overflow sets ec, while a ptr short of the end reveals trailing text, as in "12a".
@@ -55,22 +95,9 @@
 
 bool TryStrToFloat(const std::string& text, double& out) {
   std::string_view v = core(text);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return false;
+  if (!dropPlus(v)) return false;
   std::string buffer(v);
-  const char sep = NumberSettings().decimalSeparator;
-  if (sep != '.') {
-    // With a comma as separator, "1,5" becomes "1.5" for from_chars, while "1.5" is refused.
-    for (char& c : buffer) {
-      if (c == '.') return false;
-      if (c == sep) c = '.';
-    }
-  }
-  // Only digits, one sign, one point and an exponent: rejects "inf", "nan", hex and blanks inside.
-  for (char c : buffer)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-          c == 'e' || c == 'E'))
-      return false;
+  if (!separatorToPoint(buffer)) return false;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::general);
@@ -100,10 +127,8 @@
   // A value that rounds to zero loses its minus sign: -0.001 with two decimals gives "0.00", not
   // "-0.00".
   if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-  const char sep = NumberSettings().decimalSeparator;
-  if (sep != '.')
-    for (char& c : s)
-      if (c == '.') c = sep;
+  // The zero test above looks for a point, so the separator comes last.
+  pointToSeparator(s);
   return s;
 }
 
@@ -112,10 +137,7 @@
   // Without a precision, to_chars writes the shortest text that reads back as the same double.
   const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
   std::string s(buf, ec == std::errc() ? ptr : buf);
-  const char sep = NumberSettings().decimalSeparator;
-  if (sep != '.')
-    for (char& c : s)
-      if (c == '.') c = sep;
+  pointToSeparator(s);
   return s;
 }
 
@@ -123,16 +145,18 @@
 
 std::string UpperCase(const std::string& s) {
   std::string r = s;
-  // The cast matters because toupper is undefined for negative char values other than EOF.
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = toUpperAscii(c);
   return r;
 }
 
 std::string LowerCase(const std::string& s) {
   std::string r = s;
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = toLowerAscii(c);
   return r;
 }
 
-// Surrounding blanks count as a difference.
-bool SameText(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+// Surrounding blanks count as a difference, and so does the case of letters outside ASCII.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
